On a disk that keeps case apart, one folder name can exist in several spellings, such as "Pics" and "pics". A script name like "PICS\A.BMP" that matches neither exactly is looked up only in the spelling that sorts first, so it counts as missing when the file lies in the other. Such a name should resolve to the file wherever it lies among those spellings. A name to be created should likewise settle on an entry that already exists there. A folder written exactly as it exists must still mean that folder alone, and ordinary lookups must read no more folder listings.

The names handled here were written for file systems that ignore case, where "Pics" and "pics" cannot both exist. On this side they can, for instance when an archive is unpacked twice or two people add pictures with different habits. The script knows one folder, while the disk has two that share its contents between them. The resolver has to bridge that, and today it does so only halfway.

The cause is in resolveFolders. It keeps a single result path, calls matchComponent for each component, and returns std::nullopt as soon as one component has no match. matchComponent returns one path: the exact entry if it exists, otherwise the spelling that sorts first. Once resolveFolders has accepted that spelling of a folder, nothing returns to the choice. If the next component is not in that folder, the whole lookup fails, even though a sibling folder differing only in case holds the file.

Take the name "PICS\A.BMP", with "Pics" empty and "pics" holding "a.bmp". There is no entry "PICS", so the listing is consulted, and "Pics" wins because an upper-case P sorts before a lower-case one. The loop then asks for "A.BMP" in "Pics", gets nothing, and resolveFolders returns std::nullopt. With the new search, "Pics" is tried first and fails in the same way, then "pics" is tried, and the result is "pics/a.bmp".

The information needed is already there. When a folder is listed, Listing::twins collects every spelling of a name that occurs more than once, for the benefit of caseTwins. When matchComponent returns a spelling other than the one written, that match came from a listing, so the listing is in folders_ and its twins can be consulted without reading the disk again. I therefore don't need another cache or a new member, and the class declaration stays as it is.

I make resolveFolders a depth-first search with an explicit stack. Each element holds the folder reached and the number of components used to reach it. For a component matched in another spelling, I push the remaining spellings first and the one matchComponent chose last, so that its choice is popped next. The first element that has used up all components is the answer. A path that resolves today therefore resolves to the same result, because the current choice is followed to the end before any alternative is touched.

I considered making matchComponent return all candidates, but it also decides when a folder is read again, and its signature is declared in the header. Keeping it as the source of the preferred match leaves that logic alone. Recursion would also work for the search, but it would need either another private member or a recursive std::function, and the loop is easy enough to read.

A component that exists exactly as written gets no alternatives. One could argue that "Pics\A.BMP" should also fall back to "pics", but the exact spelling is the clearest statement of intent that we have, and the present rule already lets it win. There is a cost argument too. An exact match returns before any listing is consulted, so finding its twins would mean listing the parent, and for a missing file that would apply to every ancestor of the path.

That cost matters because the tests count listings. The scale tests for the script checker and the medium allow at most 3 more on listingsRead(), and the menu page test expects exactly 1. With my rule, an additional listing can arise only when a folder really has several spellings and the preferred one leads nowhere. A path without such folders calls matchComponent on the same folders as before.

The order of the alternatives has to be fixed, since directory iteration promises none. Listing::twins holds the spellings as they were encountered, and caseTwins hands them out in that order. I don't want to change what its callers receive, so I sort a copy instead of the stored vector. The copy is in descending order, because the stack is popped from the back, and it includes only spellings that sort after the chosen one. Since the chosen one sorts first, those are all the others.

resolveForCreate needs the same treatment, otherwise the two lookups disagree. Today it resolves the parent folder and then looks for the file name in that one folder. With the folders above, "PICS\A.BMP" gives "Pics/A.BMP", a second file beside the "pics/a.bmp" that resolveExisting would now find. I resolve the whole path first and return it if it exists, so the result becomes "pics/a.bmp". This is a visible change: an output file can now land on an existing entry where a new one was created before. It is what the script's author would have got on a file system that ignores case.

If the whole path does not exist, resolveForCreate resolves the parent and appends the file name as written. "PICS\NEW.QVZ" therefore still becomes "Pics/NEW.QVZ" when neither folder has such a file. The parent also benefits from the search: if a subfolder exists only under "pics", the new file goes there, where the present code returns std::nullopt. The second walk repeats some status calls on a miss, but the readable folders it needs listed are already held as listings.

A few edge cases need care. If a spelling is itself a file and not a folder, the lookup below it fails and the search moves on, so a file "Pics" no longer hides a folder "pics" when the wanted entry exists in the folder. For a new file directly below them, the first spelling is still chosen, even if it is a file, as it is today. A twin deleted since the listing was read merely fails in the same way. A twin added later is seen once the listing is read again, in keeping with the comment on matchComponent. A path that passes through such a folder several times multiplies the combinations to try, which I accept because these folders are rare.

The empty path needs attention as well. A relative name starts from an empty root path, and matchComponent stores that folder's listing under ".". My lookup in folders_ must use exactly the same key, and the conversion is already written out in both matchComponent and currentListing. I move it into one small helper that all three places call, so the keys cannot drift apart. The comment saying that twins are kept for caseTwins also has to mention the new reader.

Tests should create "Pics" and "pics" with the file only in the second, and expect "pics/a.bmp" from both resolveExisting and resolveForCreate for "PICS\A.BMP". Further cases should put the file in both folders and expect "Pics" to win, write "Pics\A.BMP" exactly and expect nothing when only "pics" has it, and place the two spellings one level deeper in the path. A name to be created that exists in neither folder should stay in "Pics". These tests need a file system that keeps case apart, so they should be skipped where the second folder cannot be created separately.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/AsciiText.h"
 
@@ -12,21 +15,43 @@
 namespace qv {
 namespace {
 std::atomic<uint64_t> listings{0};
+
+// The path a folder is read and held under: the empty one is the current
+// folder.
+fs::path listedAs(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
+
+// A point reached while a path is resolved: the folder so far, and how many
+// components of the path led to it.
+struct Reached {
+    fs::path folder;
+    size_t depth;
+};
+
+// Those of the spellings of one name that sort after taken, the last first.
+std::vector<std::string> spellingsAfter(const std::string& taken, const std::vector<std::string>& spellings) {
+    std::vector<std::string> after;
+    for (const std::string& spelling : spellings)
+        if (spelling > taken) after.push_back(spelling);
+    std::sort(after.begin(), after.end(), std::greater<>());
+    return after;
+}
 }  // namespace
 
 uint64_t CaseBlindResolver::listingsRead() { return listings.load(); }
 
 // The entry of folder called component, exactly or else without regard to
 // case; the exact spelling wins when both exist, and among other spellings
-// the one that sorts first. A folder is read once; it is read again only
-// when a name is not in it and the folder changed since.
+// the one that sorts first (resolveFolders goes on to the rest when that one
+// leads nowhere). A folder is read once; it is read again only when a name is
+// not in it and the folder changed since. A match that is not exact always
+// comes from a listing held in folders_.
 std::optional<fs::path> CaseBlindResolver::matchComponent(const fs::path& folder, const fs::path& component) {
     std::error_code ec;
     const fs::path exact = folder / component;
     if (fs::exists(fs::symlink_status(exact, ec))) return exact;
     const std::string wanted = component.string();
     if (wanted == "." || wanted == "..") return std::nullopt;
-    const fs::path where = folder.empty() ? fs::path(".") : folder;
+    const fs::path where = listedAs(folder);
     const std::string key = toUpperAscii(wanted);
     const auto lookUp = [&](const Listing& listing) -> std::optional<fs::path> {
         const auto found = listing.names.find(key);
@@ -59,7 +84,8 @@
         const std::string key = toUpperAscii(name);
         auto [slot, added] = listing.names.try_emplace(key, name);
         if (added) continue;
-        // Spellings of one name: kept apart for caseTwins (rare, so few).
+        // Spellings of one name: kept apart for caseTwins and for the other
+        // folders resolveFolders may have to try (rare, so few).
         auto& twins = listing.twins[key];
         if (twins.empty()) twins.push_back(slot->second);
         twins.push_back(name);
@@ -70,7 +96,7 @@
 
 // The folder's listing as it is now: the one held, or read anew.
 const CaseBlindResolver::Listing* CaseBlindResolver::currentListing(const fs::path& folder) {
-    const fs::path where = folder.empty() ? fs::path(".") : folder;
+    const fs::path where = listedAs(folder);
     const auto it = folders_.find(where);
     std::error_code ec;
     if (it != folders_.end() && it->second.modified == fs::last_write_time(where, ec)) return &it->second;
@@ -97,15 +123,37 @@
     return others;
 }
 
+// The existing path that path stands for. A component that exists as written
+// means that entry alone. One matched in another spelling is followed in the
+// spelling that sorts first, and in the others in turn when the rest of the
+// path is not found there: where case is ignored they would be one folder.
 std::optional<fs::path> CaseBlindResolver::resolveFolders(const fs::path& path) {
-    fs::path result = path.root_path();
-    for (const fs::path& component : path.relative_path()) {
-        if (component.empty()) continue;
-        auto next = matchComponent(result, component);
-        if (!next) return std::nullopt;
-        result = *next;
+    std::vector<fs::path> components;
+    for (const fs::path& component : path.relative_path())
+        if (!component.empty()) components.push_back(component);
+    // What is left to try, the next one at the back: a spelling is followed
+    // to the end of the path before the one after it gets its turn.
+    std::vector<Reached> untried;
+    untried.push_back({path.root_path(), 0});
+    while (!untried.empty()) {
+        const Reached at = std::move(untried.back());
+        untried.pop_back();
+        if (at.depth == components.size()) return at.folder;
+        const fs::path& component = components[at.depth];
+        const auto next = matchComponent(at.folder, component);
+        if (!next) continue;
+        const std::string taken = next->filename().string();
+        if (taken != component.string()) {
+            // Not exact, so the listing it came from is held: no new read.
+            const auto& twins = folders_.at(listedAs(at.folder)).twins;
+            const auto spellings = twins.find(toUpperAscii(taken));
+            if (spellings != twins.end())
+                for (const std::string& other : spellingsAfter(taken, spellings->second))
+                    untried.push_back({at.folder / other, at.depth + 1});
+        }
+        untried.push_back({*next, at.depth + 1});
     }
-    return result;
+    return std::nullopt;
 }
 
 std::optional<fs::path> CaseBlindResolver::resolveExisting(std::string_view name) {
@@ -116,9 +164,11 @@
 std::optional<fs::path> CaseBlindResolver::resolveForCreate(std::string_view name) {
     const fs::path path = pathFromScriptName(name);
     if (!path.has_filename()) return std::nullopt;
-    auto folder = resolveFolders(path.parent_path());
+    // An entry that exists comes first, whichever spelling of its folders it
+    // lies in; a new one goes into the first folder that matches.
+    if (auto existing = resolveFolders(path)) return existing;
+    const auto folder = resolveFolders(path.parent_path());
     if (!folder) return std::nullopt;
-    if (auto existing = matchComponent(*folder, path.filename())) return existing;
     return *folder / path.filename();
 }
 
